The engine tests leave two promises of search_context.h unchecked. ViewFileDirectory must keep view files inside the work directory, even for a search restored from elsewhere, and no test would notice if it wrote beside the user's restored history. StartUpEngine is also only tested with a plain path, not with a file place, where an unreadable program folder has to be announced first. Please cover both. Also hold the first history directory and the replacements for missing ones to the same name format as the second, and cover a history directory deleted while its work directory remains.

The header comment of this test file says what it covers: StartUpEngine, MakeHistoryDirectory and EnsureHistoryDirectory. ViewFileDirectory is missing from that list, although it is declared beside them and makes the strongest promise of the group: nothing is ever written outside the work directory. If it broke, view files would land in a folder the user merely restored a search from. That is worth a test before anything else here.

The contract in search_context.h has two branches. When the history directory is one of the work directory's own, ViewFileDirectory returns it. When the search was restored from a descriptor that lies elsewhere, a fresh history directory is made for the views, once. I want one test per branch, because a function that always returned historyDirectory would pass the first and fail the second, while one that always made a new directory would already fail the first.

For the first branch, I set workDirectory, call MakeHistoryDirectory and expect ViewFileDirectory to return exactly that directory, with context.historyDirectory unchanged afterwards. For the second, I create the work directory and an empty directory called elsewhere next to it, and assign the latter to historyDirectory. With a scratch directory /t, the history is /t/elsewhere and the result has to be of the form /t/__Lorvane__/20240102_030405. Returning /t/elsewhere would fail on the prefix. Today neither outcome is checked by anything in this file's stated scope.

The word "once" in that contract needs its own check. A second call to ViewFileDirectory must give the same path as the first. Comparing the paths is enough, even if both calls fall within one second: a fresh stamped directory never takes over an existing one, so making another would produce a different name. I also expect historyDirectory to remain /t/elsewhere and that directory to stay empty. SearchContext has a separate viewDirectory member, so the restored search probably relies on historyDirectory still pointing at its own files.

There is one more transition to pin. After a restored search, the user can run a new one, and MakeHistoryDirectory then puts the history back under the work directory. The views must follow it and not stick to the directory made for the restored search. So the test calls MakeHistoryDirectory at the end, expects ViewFileDirectory to return the new historyDirectory, and expects that to differ from the earlier view directory.

Checking the format of a view directory raises the question of the existing name check. HistoryDirectoriesAreNeverShared takes second.substr(context.workDirectory.size() + 1), expects 15 characters and an underscore at index 8, and checks only that second directory; for first it merely checks that the directory exists. The substr call also assumes the path really starts with the work directory. For a wrong result such as /t/elsewhere against /t/__Lorvane__, the offset is 15 and the path has 12 characters, so substr would throw std::out_of_range and the failure would say little about the path.

I therefore move that check into ExpectStampedDirectory, which takes the context and a directory. It checks that the directory exists, then asserts the prefix before cutting the name, and asserts the size before reading name[8]. It also refuses a slash in the name, so the directory must lie directly in the work directory. For /t/elsewhere it now stops at the prefix assertion and prints the path. For /t/__Lorvane__/20240102_030405 the name is 20240102_030405, which has 15 characters with the underscore at index 8, and everything passes. No existing check is lost, and first gets the same treatment as second. I do not require digits, because the documented contract only says "a time stamp".

The EnsureHistoryDirectory test removes the whole work directory and checks that some directory exists afterwards. The declaration also names a deleted history directory as a reason to make a fresh one, and that is the more ordinary case: the user tidies up one history while the program runs. I remove just made, call the function again and apply the same helper, then keep the existing removal of the work directory with the stronger check behind it. I deliberately do not expect the replacement to have a new name. Once the old directory is gone, the same second's stamp is free again, so such a check could fail by timing alone.

The other gap is the StartUpEngine overload that takes a suite::FilePlace. Its comment says it does the same in the place's directory, and that a program which couldn't read its own folder says so first. The text for that comes from NoProgramFolderText, so the test compares against that function instead of copying a Chinese sentence that someone may reword. Both sides are readable in UTF-8, since RecordingWindow converts what it records and I convert the expected text with ToUtf8.

I run that test over both values of programFolderUnknown, with a fresh TempDir, window and context each time. With a base of /t/ and the name lorvane, the work directory must be /t/lorvane in both cases and the clipboard directory must exist. With false, the messages are just CLorvaneDlg::__initiate(). With true, the folder text comes first and that message second. Comparing the whole vector fixes the order and also catches a notice that appears when the folder is known.

All of this stays in the test file. FilePlace comes from common/file_places.h, which I include directly because the test now uses its types itself, even though search_context.h brings it in. The header comment gets a sentence about ViewFileDirectory so that it still describes the scope. I can only derive the expectations from the documented contracts, so the one thing to check by running is that the notice is posted as a single status message, which is probably so.

@@ -3,7 +3,8 @@
  * Counts are shown in groups of ten thousand in the active code page. StartUpEngine sets the work
  * and clipboard directories and the extension list, and MakeHistoryDirectory and
  * EnsureHistoryDirectory give each search its own history directory under the work directory, even
- * when that work directory can't be created.
+ * when that work directory can't be created. ViewFileDirectory keeps the files of views inside the
+ * work directory, also for a search restored from elsewhere.
  */
 #include "searcher/engine/search_context.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "common/codepage.h"
+#include "common/file_places.h"
 #include "common/path_util.h"
 #include "recording_window.h"
 #include "searcher/engine/count_text.h"
@@ -22,6 +24,17 @@
 
 using suite::testing::TempDir;
 using suite::testing::WriteFile;
+
+// A history directory lies directly in the work directory; the part after the work directory and
+// its slash is 15 characters with an underscore at index 8.
+void ExpectStampedDirectory(const SearchContext& context, const std::string& directory) {
+  EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
+  ASSERT_EQ(directory.rfind(context.workDirectory + "/", 0), 0u) << directory;
+  const std::string name = directory.substr(context.workDirectory.size() + 1);
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  ASSERT_EQ(name.size(), 15u) << name;
+  EXPECT_EQ(name[8], '_') << name;
+}
 
 TEST(CountTextTest, GroupsByTenThousand) {
   suite::SetActiveCodePage(suite::CodePage::Gbk);
@@ -54,6 +67,21 @@
   EXPECT_EQ(context.totalLineCount, 0);
 }
 
+TEST(SearchContextTest, StartUpInAFilePlaceTellsOfAnUnknownProgramFolderFirst) {
+  for (const bool unknown : {false, true}) {
+    TempDir dir;
+    const suite::FilePlace place{dir.Path() + "/", "lorvane", false, unknown};
+    testing::RecordingWindow window;
+    SearchContext context;
+    StartUpEngine(window, context, place);
+    std::vector<std::string> expected{"CLorvaneDlg::__initiate()"};
+    if (unknown) expected.insert(expected.begin(), suite::ToUtf8(suite::NoProgramFolderText(place)));
+    EXPECT_EQ(window.messages, expected) << unknown;
+    EXPECT_EQ(context.workDirectory, dir / "lorvane");
+    EXPECT_TRUE(std::filesystem::is_directory(context.clipboardDirectory));
+  }
+}
+
 TEST(SearchContextTest, StartUpInAnUnwritableDirectoryStillCompletes) {
   TempDir dir;
   // A work directory below a regular file can never be created.
@@ -78,13 +106,8 @@
   MakeHistoryDirectory(context);
   const std::string second = context.historyDirectory;
   EXPECT_NE(first, second);
-  EXPECT_TRUE(std::filesystem::is_directory(first));
-  EXPECT_TRUE(std::filesystem::is_directory(second));
-  // The part after the work directory and its slash is 15 characters with an underscore at index
-  // 8.
-  const std::string name = second.substr(context.workDirectory.size() + 1);
-  EXPECT_EQ(name.size(), 15u);
-  EXPECT_EQ(name[8], '_');
+  ExpectStampedDirectory(context, first);
+  ExpectStampedDirectory(context, second);
 }
 
 TEST(SearchContextTest, EnsureHistoryDirectoryKeepsAnExistingOneAndReplacesAMissingOne) {
@@ -98,9 +121,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(made));
   EnsureHistoryDirectory(context);
   EXPECT_EQ(context.historyDirectory, made);
+  // Deleted alone, it is replaced too; the new one may get the same name within the same second.
+  std::filesystem::remove_all(made);
+  EnsureHistoryDirectory(context);
+  ExpectStampedDirectory(context, context.historyDirectory);
   std::filesystem::remove_all(context.workDirectory);
   EnsureHistoryDirectory(context);
-  EXPECT_TRUE(std::filesystem::is_directory(context.historyDirectory));
+  ExpectStampedDirectory(context, context.historyDirectory);
+}
+
+TEST(SearchContextTest, ViewsOfAnOwnSearchGoToItsHistoryDirectory) {
+  TempDir dir;
+  SearchContext context;
+  context.workDirectory = dir / "__Lorvane__";
+  MakeHistoryDirectory(context);
+  const std::string history = context.historyDirectory;
+  EXPECT_EQ(ViewFileDirectory(context), history);
+  EXPECT_EQ(context.historyDirectory, history);
+}
+
+TEST(SearchContextTest, ViewsOfASearchFromElsewhereStayInTheWorkDirectory) {
+  TempDir dir;
+  SearchContext context;
+  context.workDirectory = dir / "__Lorvane__";
+  const std::string elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(context.workDirectory);
+  std::filesystem::create_directory(elsewhere);
+  context.historyDirectory = elsewhere;
+  const std::string views = ViewFileDirectory(context);
+  ExpectStampedDirectory(context, views);
+  // Made once: a second one would have another name, as the first still exists.
+  EXPECT_EQ(ViewFileDirectory(context), views);
+  EXPECT_EQ(context.historyDirectory, elsewhere);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // The views of the next search go to its own history directory again.
+  MakeHistoryDirectory(context);
+  EXPECT_NE(context.historyDirectory, views);
+  EXPECT_EQ(ViewFileDirectory(context), context.historyDirectory);
 }
 
 }  // namespace
